The tests that a rejected or null text sends nothing to the printer only look at the collected bytes, so a zero-byte write, or a handle that failed to open, would go unnoticed. They should fail in both situations, because "sends nothing" is the promise under test.

ARejectedTextSendsNothingAndIsReported and NullTextSendsNothing both use a MemoryBufferHandle and expect memory.Hex() to be "". That string describes the bytes that were collected, not the writes that were made. A write without bytes leaves the buffer exactly as it was, and such writes are real in this library: the neighbouring EmptyTextMakesAZeroByteWrite is about them. Neither test checks that the buffer opened, either. A null handle makes every RB_Pos_PrintTextIn* export return 0 with a reason, and Hex() is "" for it too, so NullTextSendsNothing would pass without the null text ever being looked at.

Take RB_Pos_PrintTextInGBK with nullptr, and suppose it wrongly passes zero bytes to the port before returning 0 with a reason. Today Hex() is still "" and the test passes. With a ScriptedPort behind the handle, WriteCalls() is 1 where 0 is expected, and the test fails. For u"ok " followed by kHangul, sending "ok " first is caught today as non-empty hex; it is still caught, because that also counts as a write call.

I prefer WriteCalls() to adding another check on the memory buffer, because the buffer has no record of how often it was written to. A count of 0 also implies that no bytes went out, so the former check loses nothing. Each test asserts that the handle is not null before using it, which removes the case where everything passes for the wrong reason.

OpenScriptedHandle returns a bare handle, so both tests have to close it themselves, while the port is still alive. In the rejection test I open the handle before creating DebugCapture and compare the lines before closing, so that only the print call can contribute to the list, which must still hold exactly the SHIFT-JIS message. The comment about an empty buffer has to speak of the count instead. The exports probably return as soon as the conversion gives no value, so I expect the stricter checks to hold without any change to the library.

@@ -166,23 +166,30 @@
     CommandCaseName);
 
 TEST(PrintTextInEncodingTest, ARejectedTextSendsNothingAndIsReported) {
-  DebugCapture debug;
-  MemoryBufferHandle memory;
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInShiftJIS(memory.get(), (u"ok " + kHangul).c_str()));
-  // "ok " could be converted by itself, so an empty buffer shows that nothing is sent until the
+  ScriptedPort port;
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  DebugCapture debug;
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInShiftJIS(handle, (u"ok " + kHangul).c_str()));
+  // "ok " could be converted by itself, so a count of 0 shows that nothing is sent until the
   // whole text has been converted.
-  EXPECT_EQ(memory.Hex(), "");
+  EXPECT_EQ(port.WriteCalls(), 0);
   EXPECT_EQ(debug.Lines(), std::vector<std::string>{FailureMessage("SHIFT-JIS", EILSEQ)});
+  RB_Port_Close(handle);
 }
 
 TEST(PrintTextInEncodingTest, NullTextSendsNothing) {
-  MemoryBufferHandle memory;
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInGBK(memory.get(), nullptr));
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInBIG5(memory.get(), nullptr));
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInEUCKR(memory.get(), nullptr));
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInShiftJIS(memory.get(), nullptr));
-  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInUTF8(memory.get(), nullptr));
-  EXPECT_EQ(memory.Hex(), "");
+  ScriptedPort port;
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInGBK(handle, nullptr));
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInBIG5(handle, nullptr));
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInEUCKR(handle, nullptr));
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInShiftJIS(handle, nullptr));
+  EXPECT_FAILS_WITH_REASON(RB_Pos_PrintTextInUTF8(handle, nullptr));
+  // A write without bytes would leave no data behind, so the calls are counted.
+  EXPECT_EQ(port.WriteCalls(), 0);
+  RB_Port_Close(handle);
 }
 
 TEST(PrintTextInEncodingTest, EmptyTextMakesAZeroByteWrite) {
